Several of the shadow cache tests would still pass if reuse of a blur were broken. The stretched-shadow test paints a single length, so it never shows that the result came from a blur shared with another length. Nothing checks that a fainter drop shadow sharing a blur really comes out fainter. The capacity test counts the blurs but does not say which ones stay. Tighten these tests so that they fail when a reused blur paints the wrong strength, when lengths stop sharing, or when the wrong blurs are dropped. Existing checks must stay.

The purpose of this cache is reuse, and these tests mostly describe reuse by counting: `blursMade()` says how many blurs were made, and `size()` says how many are held. A count is necessary, but it cannot tell a correct reuse from a wrong one. I find three places where the logic of the tests lets a broken cache through, and all three come from this same cause.

The first is `AStretchedShadowMatchesOneMadeAtItsSize`. It draws one pill, 150 points long, and compares the picture with a mask blurred directly at that length. Since that is the only shadow the test draws through the cache, a cache that simply blurred the whole 150-point pill would also match, and would match better than a stretched one. So the test name promises something its checks do not establish. I want a pill of another length drawn first, and then proof that the 150-point pill caused no second blur.

For that first pill I choose the same height of 24 and radius of 12, with a length of 100. The length matters, because the cache only shares between boxes longer than their corners and blur need. The corners take 24 points here, and the shadow radius is 2, so 100 leaves ample room, probably far more than the threshold asks for. The shorter pill goes onto its own canvas so that it cannot disturb the pixel comparison. After both draws `blursMade()` must be 1, whereas a cache that blurs every length separately gives 2. The allowed difference of 3 in the comparison stays as it is.

The second gap concerns opacity. The cache's key holds an RGB value and no opacity, so a strong shadow and a fainter one share a mask, and the opacity must be applied when painting. If the first shadow's opacity were baked into the shared mask, the count would still be right and the second shadow would come out too dark. This deserves its own test: one pill painted with `black(1)` on one canvas and with `black(0.5)` on another, in that order, so that a baked-in strength would show up in the faint picture.

I read the alpha at the middle of that pill, the point (60, 24), which is 14 points from the top and bottom edges. With a shadow radius of 2 the blur barely reaches there, so the strong shadow should be close to 255 and the faint one close to 127.5. I compare the faint value with half the strong value and allow 3, which covers rounding in the painter. I also require the strong value to be above 200, since two blank canvases would otherwise satisfy the halving. A faint shadow that wrongly reused the full strength would read about 255 and fail clearly.

The third gap is in `TheCacheKeepsItsCapacity`. Ten blur radii go into a cache of three, and the test expects a size of 3 and 10 blurs made. A cache that threw away its newest entry each time would give exactly those numbers. `ImageCache` evicts the least recently used image, and that order is what makes the capacity useful, so the test should pin it down.

After the ten draws, radii 8, 9 and 10 should be held. Painting them again in the order 10, 9, 8 must leave `blursMade()` at 10, and it also makes 10 the least recently used. Painting radius 1 then gives 11 blurs and pushes out 10. Radii 8 and 9 still cost nothing, and painting 10 raises the count to 12. The descending order is deliberate: a cache that dropped the oldest insertion, ignoring use, would lose 8 at that step and fail on the next paint.

I considered reading the cache's contents directly, but it only exposes counts, and repainting observes the same facts through calls the controls already make. Since the capacity test now paints the same box several times, a small local lambda taking the radius keeps it readable. The comment at the head of the file lists what the tests cover, so it has to mention the fainter copy and the choice of blurs kept.

@@ -2,9 +2,10 @@
  * Tests ShadowCache, which blurs a rounded box's shape once and reuses that blur when painting
  * drop and inner shadows. A blur is shared by pills of the same height and radius whatever their
  * length, and by fainter copies of a shadow, while another height or the inner shadow needs its
- * own blur. Further tests compare a stretched shadow with one blurred at full size, check where
- * inner and drop shadows fall, make sure lengths that are not numbers or are huge draw nothing,
- * and check the cache's capacity.
+ * own blur. Further tests check that a fainter copy is painted fainter, compare a shadow stretched
+ * from a shared blur with one blurred at full size, check where inner and drop shadows fall, make
+ * sure lengths that are not numbers or are huge draw nothing, and check the cache's capacity and
+ * which blurs it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,39 @@
     EXPECT_EQ(cache.blursMade(), 3u);
 }
 
+TEST_F(ShadowsTest, AFainterCopyFromASharedBlurIsPaintedFainter) {
+    const RoundedBox pill{QRectF(10, 10, 100, 28), 14};
+    QImage strong = canvas(QSizeF(120, 50));
+    QImage faint = canvas(QSizeF(120, 50));
+    {
+        // The strong shadow comes first, so a strength kept in the blur would show in the faint one.
+        QPainter strongPainter(&strong);
+        cache.drawDropShadow(strongPainter, pill, {black(1), 2, QPointF()});
+        QPainter faintPainter(&faint);
+        cache.drawDropShadow(faintPainter, pill, {black(0.5), 2, QPointF()});
+    }
+    EXPECT_EQ(cache.blursMade(), 1u);
+    // The middle of the pill, far from the blurred edges.
+    const QPointF middle(60, 24);
+    EXPECT_GT(alphaAt(strong, middle), 200);
+    EXPECT_NEAR(alphaAt(faint, middle), alphaAt(strong, middle) / 2.0, 3);
+}
+
 TEST_F(ShadowsTest, AStretchedShadowMatchesOneMadeAtItsSize) {
     const RoundedBox pill{QRectF(6, 6, 150, 24), 12};
     // Whole-pixel positions, so the comparison sees the stretch and not a sub-pixel shift.
     const DropShadow shadow{black(1), 2, QPointF(0, 2)};
+    // A shorter pill is drawn first, on a canvas of its own, so the blur exists before the long one.
+    QImage shorter = canvas(QSizeF(170, 40));
     QImage stretched = canvas(QSizeF(170, 40));
     {
+        QPainter shorterPainter(&shorter);
+        cache.drawDropShadow(shorterPainter, {QRectF(6, 6, 100, 24), 12}, shadow);
         QPainter painter(&stretched);
         cache.drawDropShadow(painter, pill, shadow);
     }
+    // One blur for both lengths: the long pill was not blurred at its own size.
+    EXPECT_EQ(cache.blursMade(), 1u);
     // The same shadow made directly at the pill's full length.
     QImage direct = canvas(QSizeF(170, 40));
     // A mask the canvas's size in device pixels, drawn at scale 2 so points map to pixels the way
@@ -143,10 +168,24 @@
     ShadowCache small(3);
     QImage image = canvas(QSizeF(60, 60));
     QPainter painter(&image);
-    for (int blur = 1; blur <= 10; ++blur)
+    const auto paint = [&](int blur) {
         small.drawDropShadow(painter, {QRectF(5, 5, 20, 20), 2}, {black(1), double(blur), QPointF()});
+    };
+    for (int blur = 1; blur <= 10; ++blur) paint(blur);
     EXPECT_EQ(small.size(), 3u);
     EXPECT_EQ(small.blursMade(), 10u);
+    // The last three are the ones kept; painted in this order, 10 becomes the least recently used.
+    for (int blur = 10; blur >= 8; --blur) paint(blur);
+    EXPECT_EQ(small.blursMade(), 10u);
+    // 1 is long gone and is blurred again, which pushes out 10 and leaves 8 and 9.
+    paint(1);
+    EXPECT_EQ(small.blursMade(), 11u);
+    paint(8);
+    paint(9);
+    EXPECT_EQ(small.blursMade(), 11u);
+    paint(10);
+    EXPECT_EQ(small.blursMade(), 12u);
+    EXPECT_EQ(small.size(), 3u);
 }
 
 } // namespace
